When two fingers drag the same scroll view, both get their own begin, move and end events. The view then restarts its drag from the second finger, is pulled by both in turn, and is told that the drag ended while one finger is still moving it. A drag handler should follow one pointer at a time. A second pointer that moves far enough still gives up a press on another control, but does not drag. When the first lifts, a held pointer with no press left should carry on from where it is, without a jump.

In `Move`, each pointer decides on its own whether to drag. Once it is `dragThreshold` away from its `pressPosition`, it sets `p.dragging` and calls `OnBeginDrag`, and from then on every move calls `OnDrag`. Nothing asks whether another pointer is already dragging the handler named by `p.drag`. `Release` is equally local: it calls `OnEndDrag` for its own pointer and clears that pointer's state.

That does not fit the handlers that take drags. `ScrollRect` keeps a single `pointerStart_`, a single `contentStart_` and a single `dragging_` flag, so it can describe only one drag. A second `OnBeginDrag` probably overwrites the start of the first drag, and the first `OnEndDrag` probably clears the flag while the other finger still sends `OnDrag`.

Take finger 0 pressed at (100, 100) and dragging a view, now at (100, 160), and finger 1 pressed on the same view at (300, 100), moving to (300, 120) with the default threshold of 10. Today finger 1 has moved 20 pixels, so the view gets `OnBeginDrag` at (300, 100) and `OnDrag` at (300, 120). The next move of finger 0 is also delivered, against a start that now belongs to finger 1. With the new check, finger 1 sends no drag event, and its `pressPosition` becomes (300, 120). When finger 0 lifts, the view gets `OnEndDrag` for pointer 0 and then `OnBeginDrag` for pointer 1 at (300, 120).

I could make `ScrollRect` remember a pointer id and ignore the others, but every handler that takes drags would then need the same code. This class already decides who owns a press and who owns a drag, so the rule belongs here. I also considered simply clearing `p.drag` on the second pointer. That stops the fighting, but it leaves a finger resting on a view that no longer answers it once the first finger is gone, which happens whenever someone scrolls hand over hand.

While the handler is taken, the second pointer still goes through the existing branch that ends a press on another handler with `OnPointerUp` and no click. A button under a finger that has slid away must not fire just because a different finger owns the scroll view. Moving `pressPosition` along with the waiting pointer matters too: if it begins the drag later through `Move`, the drag starts from its recent place rather than from where it first touched. The visible side effect is that later events of that pointer carry the moved `pressPosition`. A handler that measures from it would notice, and that still has to be checked.

In `Release`, the takeover covers a pointer that is still down, has the same `drag` and has no press left. A finger resting on a button inside the view still has its press, so it keeps its chance to click and can start the drag by passing the threshold. The same holds where one handler takes both press and drag, because `p.press` then equals `p.drag` and is not cleared. If several pointers qualify, the lowest id takes over.

The takeover begins at `other.last`, not `other.position`. A pointer may have a new position in this frame that it has not yet been stepped through. Starting from `last` lets its own `Move` deliver that distance as an ordinary `OnDrag`, so no movement is lost. The handler is resolved again after `OnEndDrag`, because that call may destroy it, and the departing pointer's state is cleared first, so it cannot pick itself.

A test should use a handler that records its events and inject two pointers. It should pin down that the second pointer sends no drag events while the first drags, that its press on a button ends without a click, and that lifting the first gives end and then begin, with the second pointer's id and present place. It should also check that lifting both in one frame starts no new drag, and that one pointer alone sees the same events as before. A handler that wants two simultaneous drags, such as a pinch, would lose the second one, so I still have to confirm that none relies on it.

@@ -687,6 +687,15 @@
 
 namespace {
 
+/// Whether a pointer other than `self` is dragging the handler `self` would drag. A handler keeps one
+/// drag's start, so two pointers dragging it at once would pull it back and forth.
+template <class Pointers, class PointerState>
+bool DraggedByAnother(const Pointers& pointers, const PointerState& self) {
+    return std::any_of(pointers.begin(), pointers.end(), [&self](const auto& other) {
+        return &other != &self && other.dragging && other.drag == self.drag;
+    });
+}
+
 PointerHandler* HandlerOf(ObjectId id, Component** comp = nullptr) {
     Object* o = id.IsNone() ? nullptr : detail::ResolveObject(id);
     if (comp) *comp = dynamic_cast<Component*>(o);
@@ -721,12 +730,19 @@
     if (!drag) return;
     if (!p.dragging) {
         if ((p.position - p.pressPosition).Magnitude() < dragThreshold) return;
-        p.dragging = true;
+        // A handler follows one pointer at a time: while another drags it, this one waits.
+        const bool taken = DraggedByAnother(pointers_, p);
+        p.dragging = !taken;
         if (p.press != p.drag) {
             // A drag taken by another handler (a scroll view) ends the press without a click.
             if (PointerHandler* press = HandlerOf(p.press)) press->OnPointerUp(e);
             p.press = ObjectId{};
             p.eligible = false;
+        }
+        if (taken) {
+            // Should the drag fall to this pointer later, it starts from here: the content does not jump.
+            p.pressPosition = p.position;
+            return;
         }
         // The drag starts where the press did, so the content keeps up with the finger.
         PointerEventData begin = e;
@@ -747,11 +763,28 @@
             if (PointerHandler* again = HandlerOf(p.press)) again->OnPointerClick(e);
         }
     }
+    const ObjectId dragged = p.dragging ? p.drag : ObjectId{};
     if (p.dragging)
         if (PointerHandler* drag = HandlerOf(p.drag)) drag->OnEndDrag(e);
     p.press = p.drag = ObjectId{};
     p.dragging = false;
     p.eligible = false;
+    if (dragged.IsNone()) return;
+    // Another pointer held on the same handler carries the drag on. One that still presses something keeps
+    // its press, and may start the drag by moving.
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+        Pointer& other = pointers_[i];
+        if (!other.down || !(other.drag == dragged) || !other.press.IsNone()) continue;
+        // Looked up anew: the end of the drag may have destroyed it.
+        PointerHandler* next = HandlerOf(dragged);
+        if (!next) return;
+        other.dragging = true;
+        // From where it was last stepped: a move of this frame still comes to it as a drag.
+        other.pressPosition = other.last;
+        const PointerEventData begin{static_cast<int>(i), other.last, other.pressPosition, {}};
+        next->OnBeginDrag(begin);
+        return;
+    }
 }
 
 void UiSystem::InjectText(std::string_view utf8) {
